A mesh written with a colour whose alpha is below 1 still shows as fully opaque in glTF viewers, because the material never asks for blending. Make such materials render translucent, so the alpha callers pass has an effect. Output for opaque colours must stay identical.

GltfText takes a four-component colour and writes all four components into baseColorFactor, so the alpha does reach the file. The material has no alphaMode, though, and glTF 2.0 defaults that property to OPAQUE, which tells a renderer to ignore alpha. A caller who passes {0.6, 0.8, 0.9, 0.4} gets a baseColorFactor ending in 0.4 and a solid surface on screen. With the change, the same call also writes "alphaMode": "BLEND", and a conforming viewer shows the surface as 40 percent covering.

The colour argument already says what is wanted, so I derive the mode from color[3] and leave the signature alone. BLEND is the right mode because alpha here is one constant for the whole material. MASK compares alpha with a cutoff, so it would make the mesh either entirely solid or entirely invisible. Writing "alphaMode": "OPAQUE" explicitly for the other colours would be valid, but it would alter every opaque file for no gain. The key is therefore conditional, which does not fit inside the nested braces that build the materials list. I move the material into a small helper, Material, which builds the same object and then adds the key when it is needed.

The test is color[3] < 1.0, so an alpha of exactly 1 counts as opaque. The props pass {0.8, 0.8, 0.8, 1}, and their material keeps the same keys, values and order as today. The builder passes g.surface.color, and I still have to check whether any surface has an alpha below 1, since its generated file would gain the new key. It also remains to be checked how the engine's own loader treats alphaMode; probably it ignores a key that it does not use. doubleSided stays true, so a translucent mesh can show its far faces through the near ones, which seems acceptable for a plain material.

A test should parse the text for an alpha of 0.4 and expect alphaMode to be BLEND with baseColorFactor unchanged. It should also parse the text for an alpha of 1 and expect no alphaMode key at all. That second check pins down the boundary and protects the existing opaque files.

@@ -53,6 +53,20 @@
         out += i + 2 < in.size() ? kB64[v & 63] : '=';
     }
     return out;
+}
+
+// A plain material of the given colour. glTF ignores the colour's alpha unless the material asks
+// for blending, so an alpha below 1 adds that request; an opaque colour leaves the key out, since
+// OPAQUE is the default.
+nlohmann::ordered_json Material(const std::string& name, const std::array<double, 4>& color) {
+    nlohmann::ordered_json material = {{"name", name},
+                                       {"pbrMetallicRoughness",
+                                        {{"baseColorFactor", {color[0], color[1], color[2], color[3]}},
+                                         {"metallicFactor", 0.0},
+                                         {"roughnessFactor", 0.9}}},
+                                       {"doubleSided", true}};
+    if (color[3] < 1.0) material["alphaMode"] = "BLEND";
+    return material;
 }
 
 // Copies the elements' raw bytes in the machine's own order, so T has to be plain data such as
@@ -267,12 +281,7 @@
     // the element itself.
     g["scenes"] = ordered_json::array({{{"nodes", {0}}}});
     g["nodes"] = ordered_json::array({{{"name", name}, {"mesh", 0}}});
-    g["materials"] = ordered_json::array({{{"name", name},
-                                           {"pbrMetallicRoughness",
-                                            {{"baseColorFactor", {color[0], color[1], color[2], color[3]}},
-                                             {"metallicFactor", 0.0},
-                                             {"roughnessFactor", 0.9}}},
-                                           {"doubleSided", true}}});
+    g["materials"] = ordered_json::array({Material(name, color)});
     // These numbers are positions in the accessors list below, whose entries point to the buffer
     // views in the same order; reorder one and the others must follow.
     g["meshes"] = ordered_json::array(
